The ambulance scene tests spell out the same preparations by hand in several bodies: stopping the road and tapping a character, finding the collider of the waiting character's slot, looking up a vehicle's hint hand, and pulling a held vehicle past its limit. The explanations of why these steps are done that way stand beside only one of the copies, and the slot's collider is found by a detour through the slot's name. Each of these preparations should be stated and explained once, so that the bodies read as cause and expectation. Every existing check, value and frame count must stay as it is.

The bodies in question mix two kinds of lines: the steps that bring the scene into a state, and the expectations about that state. Four of those preparations occur more than once in nearly the same words. I want each of them to exist once in AmbulanceScene, which already holds Press, MovePointerTo and Release for the same reason, and the test bodies to call them.

The first repetition is the tap on a character while the road is at rest. Three tests assign true to MoveBG_Ambulance::ST_Stop() and then call OnMouseDown on a Pimble_Ambulance, twice for the waiting character and once for Olka. The comment that explains the assignment through the returned reference stands beside only the first of them. The assignment and the call belong together, because a tap with the flag still false would probably be ignored, so I put them into one method, TapWithRoadStopped, and move the explanation there.

That method must not step a frame. Press steps one after its input, and a reader could expect the same here, but the checks after the tap look at what the call itself did. In the test where the waiting character leaves, the stop flag is expected to be false straight after the tap, and the trigger exit is then called by hand. An additional frame would shift the later timing by one sixtieth of a second and blur which call caused what. I state this in the comment on the method.

The second repetition is the roadside slot. Two tests walk from manager_->m_Pimble1 to its parent object, take that object's name, and pass the name to BoxOf, which searches the scene for an object that the test already holds. With the waiting character in Slot_2, for example, the present lines go from the slot object to the string "Slot_2" and back to the same object before they ask for its BoxCollider2D. The new WaitingSlotBox asks the parent directly and gives the same collider without relying on the name being unique.

In the braking test the collider is used twice, once as the argument of OnTriggerEnter2D and once to check that it has been disabled. I fetch it once into slotBox before the contact and use that pointer for both. This makes it plain that the collider that touched the ambulance is the one that must be off afterwards. GetComponent does not depend on the object being active or the component being enabled, so the lookup also works on a hidden roadside.

The third repetition is the hint hand. Both vehicle groups have a child called "Hand", so the lookup has to start from the group, and the reason is written only at the lookup for Group2. The lookup for Group3 needs the same reason just as much. HintHandOf takes the group's name and carries the explanation. I leave both ASSERT_NE checks in the test body, because a failed ASSERT returns only from the function it stands in; inside a helper it would let the body go on with a null pointer.

The fourth repetition is the pull on a held vehicle. For each vehicle the test reads its position, shifts y by 2000 units, moves the pointer there, steps one more frame and releases. The only differences are the object, the variable name and the direction. PullAndRelease takes the object and a signed distance. If the first vehicle stands at y = 100, the pointer goes to 2100 both before and after the change of form; if the second stands at y = 100, subtracting 2000 and adding -2000 both give -1900.

I considered including the Press in that method, since both vehicles are pressed just before. The first vehicle has a check between the press and the movement, though: the hint hand must vanish as soon as the vehicle is grabbed. Folding the press in would either lose that check or move it after the release, where it would prove less. So the method begins with a vehicle that is already held, and its comment says so. The position is also read at the same moment as today, after the frame that Press steps.

The extra frame between MovePointerTo and Release must stay. MovePointerTo already steps one frame with the input, and the additional one gives the vehicle another update with the pointer still held. The comment about a pointer that jumps far past the upper limit in one frame depends on a single movement, so the method must not split the distance into several smaller moves either. InputSystem has a Drag that spreads a gesture over several frames, but it presses, moves and releases on its own schedule, which is a different gesture from the one tested here.

Another option would be one routine that runs a whole vehicle, from the hint to the sorting order. The two vehicles are expected to differ, however: the first shows its hand and the second does not, and they end at orders -20 and 20. Such a routine would need parameters for each difference and would hide the expectations that give the test its meaning. I therefore share only the causes and leave the expectations where they are.

Nothing outside this test code has to change. The new methods use calls that the tests already make, and TapWithRoadStopped and PullAndRelease take references as Press does. For the waiting character I pass the dereferenced result of get(), the accessor that the test of its departure already uses on m_Pimble1.

No new test is needed, because the existing checks pin down what could go wrong. The braking test still checks the speed of 500 and the disabled box, the stage-two test still checks that Olka cannot be grabbed before the stretcher opens, and the vehicle test still checks the hand and the drag flag. A slip in the sign of the distance should show in the sorting orders, which follow the direction of the pull.

@@ -84,6 +84,34 @@
     auto* input = engine::InputSystem::current();
     input->Release(input->pointer().position());
     engine_.Step(kFrame);
+  }
+  // The box of the roadside slot that holds the waiting character. The slots are given out at
+  // random, so it is reached through the character's parent and not through a fixed name.
+  engine::Collider2D* WaitingSlotBox() {
+    engine::GameObject* slot = manager_->m_Pimble1->transform()->parent()->gameObject();
+    return slot->GetComponent<engine::BoxCollider2D>();
+  }
+  // Searched inside the group, because Group2 and Group3 each have a child named "Hand" and a
+  // lookup through the whole scene would not tell them apart.
+  engine::GameObject* HintHandOf(const std::string& group) {
+    return game::Utilities::FindObjectChild(Find(group), "Hand");
+  }
+  // ST_Stop() returns a reference, so the road can be put at rest by assignment instead of waiting
+  // for an item to brake it. Unlike Press this steps no frame: the caller's next check sees only
+  // what the tap itself did.
+  void TapWithRoadStopped(engine::GameObject& figure) {
+    MoveBG_Ambulance::ST_Stop() = true;
+    figure.GetComponent<game::Pimble_Ambulance>()->OnMouseDown();
+  }
+  // For an object that is already held: the pointer jumps `dy` units from it, up or (negative)
+  // down, in one move and then lets go. The extra frame gives the object one more update with the
+  // pointer still down.
+  void PullAndRelease(const engine::GameObject& held, float dy) {
+    engine::Vector3 to = held.transform()->position();
+    to.y += dy;
+    MovePointerTo(to);
+    engine_.Step(kFrame);
+    Release();
   }
   // A missing object or skeleton gives an empty string, so a comparison with a clip name fails as
   // an ordinary expectation instead of dereferencing null.
@@ -166,13 +194,13 @@
 AMBULANCE_SCENE_TEST(AmbulanceItemBrakesTheRoadAfterASecondAtFiveHundred, true) {
   Seconds(3.0f);  // driven in: the road runs
   ASSERT_FALSE(MoveBG_Ambulance::ST_Stop());
-  engine::GameObject* slot = manager_->m_Pimble1->transform()->parent()->gameObject();
+  engine::Collider2D* slotBox = WaitingSlotBox();
   // The trigger is called by hand, so the moment of contact is exact. The call itself lowers the
   // speed and disables the slot's box; the stop flag follows only after a delay.
-  car_->OnTriggerEnter2D(BoxOf(slot->name()));
+  car_->OnTriggerEnter2D(slotBox);
   EXPECT_FALSE(MoveBG_Ambulance::ST_Stop());
   EXPECT_EQ(road_->p_SpeedBG, 500.0f);
-  EXPECT_FALSE(BoxOf(slot->name())->enabled());
+  EXPECT_FALSE(slotBox->enabled());
   // The checks stand at 54 and 66 frames after the contact, on either side of the 60 frames that
   // make one second.
   Seconds(0.9f);
@@ -210,11 +238,8 @@
 AMBULANCE_SCENE_TEST(AmbulanceWaitingCharacterLeavingIdlesTheAmbulanceAndTheRoadRunsOnAtFourteenHundred,
                      true) {
   Seconds(3.0f);
-  // ST_Stop() returns a reference, so the road can be put at rest by assignment instead of waiting
-  // for an item to brake it.
-  MoveBG_Ambulance::ST_Stop() = true;
   engine::GameObject* waiting = manager_->m_Pimble1.get();
-  waiting->GetComponent<game::Pimble_Ambulance>()->OnMouseDown();
+  TapWithRoadStopped(*waiting);
   // The tap clears the stop flag, and the character's exit from the ambulance's trigger sets it
   // again. The two calls must come in this order for the pause below to begin.
   EXPECT_FALSE(MoveBG_Ambulance::ST_Stop());
@@ -237,8 +262,7 @@
 
 AMBULANCE_SCENE_TEST(AmbulanceAfterTheWaitingCharactersTapNothingAtTheRoadsideStopsIt, true) {
   Seconds(3.0f);
-  MoveBG_Ambulance::ST_Stop() = true;
-  manager_->m_Pimble1->GetComponent<game::Pimble_Ambulance>()->OnMouseDown();
+  TapWithRoadStopped(*manager_->m_Pimble1.get());
   // Later checks rest on this static flag: with it set, further taps and contacts at the roadside
   // must have no effect. ASSERT ends the test if the tap did not register.
   ASSERT_TRUE(game::Pimble_Ambulance::ST_IsClick());
@@ -247,8 +271,7 @@
   engine_.Step(kFrame);
   EXPECT_FALSE(Find("Bot2")->GetComponent<game::Bots_Ambulance>()->p_TestSetLayerCollider);
   car_->OnTriggerEnter2D(BoxOf("Bot2"));
-  engine::GameObject* slot = manager_->m_Pimble1->transform()->parent()->gameObject();
-  car_->OnTriggerEnter2D(BoxOf(slot->name()));  // tapped before its slot arrived
+  car_->OnTriggerEnter2D(WaitingSlotBox());  // tapped before its slot arrived
   car_->OnTriggerExit2D(BoxOf("Bot2"));
   // Longer than the one-second delay before an item stops the road, so a brake wrongly started by
   // any of the trigger calls above would have shown by now.
@@ -269,8 +292,7 @@
   EXPECT_EQ(road_->p_SpeedBG, 100.0f);
   engine::GameObject* olka = Find("Olka");
   // Before the stretcher opens the injured character cannot be grabbed.
-  MoveBG_Ambulance::ST_Stop() = true;
-  olka->GetComponent<game::Pimble_Ambulance>()->OnMouseDown();
+  TapWithRoadStopped(*olka);
   EXPECT_FALSE(olka->GetComponent<game::Pimble_Ambulance>()->m_IsDrag);
   MoveBG_Ambulance::ST_Stop() = false;
   Seconds(4.1f);  // pulled up: "Stop", then "Cap_Cuu_1", then "Cap_Cuu_2" looped
@@ -330,19 +352,13 @@
   EXPECT_EQ(road_->p_SpeedBG, 400.0f);
   // The hint: 8 s without a drag, 200 above the vehicle.
   Seconds(5.5f);
-  // Searched inside the group, because Group3 has a child named "Hand" as well and a lookup
-  // through the whole scene would not tell them apart.
-  engine::GameObject* hand = game::Utilities::FindObjectChild(Find("Group2"), "Hand");
+  engine::GameObject* hand = HintHandOf("Group2");
   ASSERT_NE(hand, nullptr);
   EXPECT_TRUE(hand->activeSelf());
   // A pointer that jumps far past the upper limit in one frame still lets go.
   Press(*first);
   EXPECT_FALSE(hand->activeSelf());
-  engine::Vector3 far = first->transform()->position();
-  far.y += 2000.0f;
-  MovePointerTo(far);
-  engine_.Step(kFrame);
-  Release();
+  PullAndRelease(*first, 2000.0f);
   EXPECT_FALSE(block->m_IsDrag);
   Seconds(0.6f);
   // A vehicle sent up is drawn at order -20, and the one sent down later at 20, so the direction
@@ -361,15 +377,11 @@
   // Well beyond the 8 s after which the first vehicle showed its hand, so a hint here would
   // already be visible.
   Seconds(12.0f);
-  engine::GameObject* secondHand = game::Utilities::FindObjectChild(Find("Group3"), "Hand");
+  engine::GameObject* secondHand = HintHandOf("Group3");
   ASSERT_NE(secondHand, nullptr);
   EXPECT_FALSE(secondHand->activeSelf());
   Press(*second);
-  engine::Vector3 low = second->transform()->position();
-  low.y -= 2000.0f;
-  MovePointerTo(low);
-  engine_.Step(kFrame);
-  Release();
+  PullAndRelease(*second, -2000.0f);
   Seconds(0.6f);
   EXPECT_EQ(second->GetComponent<engine::SkeletonAnimation>()->renderer().sortingOrder, 20);
   engine::GameObject* storyboard = Find("STB_Final_OLKA");
